BiosSetMode stands in for interrupt 10h function 0, but it does not honour bit 7 of the mode number, with which a PC program asks for a mode without having the display memory cleared. Today 93h sets text mode instead of 320x200 graphics, and 83h blanks the text screen it was meant to preserve. We want 93h to set the 13h mode with the picture left in video memory, and 83h to set text mode with the cells left as they are. In every other respect they should behave like 13h and 03h, and those two must keep working exactly as now.

BiosSetMode compares the whole byte with 0x13 and treats everything else as text mode. On a PC the mode number in AL has two parts: the low seven bits name the mode, and bit 7 asks the BIOS to leave display memory alone. The comparison here never separates the two, so the flag becomes part of the number and the request is lost.

The result for 0x93 is worse than a missing option. 0x93 is not equal to 0x13, so the call takes the else branch: it fills text_char with 0x20 and text_attr with 0x07, moves the cursor to 0,0 and sets graphics_mode to false. A caller asking for the 256-colour mode with its picture kept therefore ends up in text mode with its text erased. 0x83 does reach the right mode, but only because every value other than 0x13 does, and it still wipes the cells it was asked to keep.

The fix is to take the byte apart before deciding anything. The low seven bits choose the branch, and bit 7 only decides whether that branch clears its memory. I considered testing for 0x93 and 0x83 as two further mode values, but that would duplicate both branches or add a second condition to each. It would also hide the fact that the bit means the same thing for any mode. A second parameter is no better: the function's declaration is shared, and the flag already has an established place in the byte.

The clearing itself moves into two small static functions, one for the graphics segment and one for the text cells. Each branch then reads as a mode set with an optional clear, and the comment about what is cleared sits beside the memset calls. The graphics clear still covers the whole of Pc.video, which is 65536 bytes, not just the 64000 bytes of the picture.

Everything apart from memory should happen with or without the bit. 0x93 still loads the default palette, because on a PC bit 7 covers display memory and not the DAC. A caller that keeps a picture drawn for its own palette has to load that palette again after the call. Likewise 0x83 still sends the cursor to 0,0, so console text written next goes over the top of the kept screen unless the caller moves the cursor with TextSetCursor. The DAC port indexes are reset and generation is bumped for every mode set, which matters here: a switch that keeps its memory still changes what a host has to show.

One difference from the hardware deserves a comment. In PcState the graphics segment and the text cells are separate arrays, so what is kept is whatever that mode last held, not the other mode's bytes seen through a new layout. Going from text to graphics and back with 0x83 therefore brings the old text screen back intact. If no text mode has ever been set, the cells keep their start-up contents, probably zeros, so a first text mode set should still be 0x03.

Take a concrete case: Pc.video[0] is 5, the top left text cell is 'A' with attribute 0x1F, and 0x93 is passed. Under the present lines graphics_mode becomes false and that cell becomes 0x20 with 0x07. Under the new ones the masked number is 0x13, so graphics_mode becomes true, Pc.video[0] stays 5, the palette is the default one and the text cell is untouched. With 0x83 the cell is now still 'A' with 0x1F, where today it becomes a blank.

Callers of today see no change. The graphics unit passes 0x13 and 0x03, and the sound kit and the fatal stop pass 0x03. Bit 7 is clear in both values, so the mask leaves them as they are and the clear runs as before. Other numbers without bit 7 still give text mode with blank cells, and with bit 7 they give text mode with the cells kept.

A test should put marks in Pc.video and the text cells, change a DAC entry and move the cursor. It should then check 0x93 and 0x83 for kept memory, the right graphics_mode and a higher generation, with the default palette after 0x93 and the cursor at 0,0 after 0x83. The same marks should vanish from the matching memory under 0x13 and 0x03, which pins down that clearing is still the default.

@@ -5,10 +5,21 @@
 //
 //   INT 10h AH=0: set mode. 13h: 320x200x256, video memory cleared, default
 //         palette loaded. 03h: 80x25 text, every cell 20h/07h, cursor 0,0.
+//         Bit 7 set (93h, 83h): the same mode with its memory not cleared;
+//         the palette of 13h and the cursor of 03h are set all the same.
 #include <cstring>
 
 #include "platform/machine.h"
 #include "platform/pc.h"
+
+// ---- Mode numbers ------------------------------------------------------------
+
+// The byte interrupt 10h takes in AL: the low seven bits number the mode,
+// bit 7 asks for its display memory to be left as it stands.
+static constexpr uint8_t kModeNumberMask = 0x7F;
+static constexpr uint8_t kModeKeepMemory = 0x80;
+// 320x200x256; every other number sets the 80x25 text mode.
+static constexpr uint8_t kModeGraphics = 0x13;
 
 // ---- Default palette ---------------------------------------------------------
 
@@ -58,18 +69,37 @@
 
 // ---- Mode set -----------------------------------------------
 
+// The graphics mode's memory: the whole segment to colour 0, the bytes past
+// the 320x200 picture too.
+static void ClearVideoMemory() {
+  std::memset(Pc.video, 0, sizeof Pc.video);
+}
+
+// The text mode's memory: every cell a space, light grey on black.
+static void ClearTextCells() {
+  std::memset(Pc.text_char, 0x20, sizeof Pc.text_char);
+  std::memset(Pc.text_attr, 0x07, sizeof Pc.text_attr);
+}
+
+// The picture and the text cells are separate memory here, so a mode set
+// with bit 7 shows again what that same mode held last, whatever the other
+// mode has drawn since.
 void BiosSetMode(uint8_t mode) {
-  if (mode == 0x13) {
-    std::memset(Pc.video, 0, sizeof Pc.video);
+  const bool keep_memory = (mode & kModeKeepMemory) != 0;
+  if ((mode & kModeNumberMask) == kModeGraphics) {
+    if (!keep_memory) ClearVideoMemory();
     BuildDefaultPalette(Pc.dac);
     Pc.graphics_mode = true;
   } else {
-    std::memset(Pc.text_char, 0x20, sizeof Pc.text_char);
-    std::memset(Pc.text_attr, 0x07, sizeof Pc.text_attr);
+    if (!keep_memory) ClearTextCells();
+    // Home in either case: kept text is written over from the top unless
+    // the caller moves the cursor.
     Pc.cursor_column = 0;
     Pc.cursor_row = 0;
     Pc.graphics_mode = false;
   }
+  // For every mode set, kept memory or not: the hosts have a new mode to
+  // show even when no byte of its memory changed.
   Pc.dac_write_index = Pc.dac_read_index = 0;
   Pc.dac_write_component = Pc.dac_read_component = 0;
   Pc.generation.fetch_add(1);
